The checks that equal texts give no reason use texts of a few characters at most, while a round trip compares the text of a whole document. We want coverage at document length: equal long texts must give no reason, and a change in the last word must still be named with the few words before it, however much text precedes it. This matters because the user judges the document by that reason.

EqualTextsHaveNone compares "The mill\r", which has nine characters, with itself, and then an empty text with an empty text. firstDifference, however, serves to refuse a round trip through another program, so its real input is the text of a document. That makes the walk over the shared text before the first change the part that grows with the document. A mistake there, such as losing the position or quoting words from the wrong place, could pass unnoticed on a text of nine characters.

I want tests that put a long shared text in front of a fixed last paragraph. That paragraph ends in "seven" in the current text and in "eight" after the round trip. The header promises whole words, a few words before the place, and ¶ for a paragraph end. The expected reason is therefore after "three four five six", "seven¶" would become "eight¶". The choice of exactly four words is not in the header, but the short cases probably fix it already. The last paragraph has six words before the change, so the quoted words never reach back into the repeated text, and the expected reason is the same for every length.

The kind of text in front matters as well as its length, so I use three kinds. The first is a paragraph of other words. The second is a run of words without any paragraph end, which catches code that relies on finding a paragraph mark nearby. The third is the last paragraph itself, repeated, so that "seven¶" also occurs many times before the place and a comparison that lines up the wrong copies would show. Each is repeated 1, 10 and 1000 times, because a failure at 1000 alone points to length, while a failure at 1 points to the words themselves.

For example, "The mill stands by the river\r" has 29 characters, so 1000 copies and the last paragraph make 29,034 characters. Two equal texts of that length must give no reason, where the present equality checks stop at nine characters. When only the last word differs, the reason must be the sentence about "seven¶" and "eight¶", exactly as it is with a single copy in front.

I do not assert a time limit, since a limit that suits one machine fails on a busy one. A comparison whose cost grows much faster than the text would still make these cases noticeably slow, which is a useful hint but not a check. Rows in the parameter table would also work, but nine near-identical rows would hide that the reason must not depend on the length. A loop with one expected text says this directly, and SCOPED_TRACE names the kind of text and the count when a check fails. The long texts come from a small helper, because the standard string can repeat a single character but not a phrase.

@@ -13,6 +13,14 @@
     std::u16string after;
     const char* reason;
 };
+
+// The text count times over, to reach the length of a real document.
+std::u16string repeated(std::u16string_view text, std::size_t count) {
+    std::u16string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class TextDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
@@ -53,6 +61,31 @@
                        "become \"y¶\""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// However much equal text stands before the last paragraph, the reason is the same.
+TEST(TextDifferenceTest, LongTextBeforeThePlaceKeepsTheReason) {
+    const std::u16string now = u"one two three four five six seven\r";
+    const std::u16string after = u"one two three four five six eight\r";
+    struct Filler {
+        const char* what;
+        std::u16string text;
+    };
+    const Filler fillers[] = {
+        {"otherWords", u"The mill stands by the river\r"},
+        {"noParagraphEnd", u"one two three four five six "},
+        {"sameParagraph", now},
+    };
+    for (const auto& filler : fillers) {
+        for (const std::size_t count : {1u, 10u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << filler.what << " x " << count);
+            const auto before = repeated(filler.text, count);
+            EXPECT_FALSE(firstDifference(before + now, before + now));
+            const auto reason = firstDifference(before + now, before + after);
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(*reason, "after \"three four five six\", \"seven¶\" would become \"eight¶\"");
+        }
+    }
+}
+
 // Equal texts give no reason at all, the empty pair included.
 TEST(TextDifferenceTest, EqualTextsHaveNone) {
     EXPECT_FALSE(firstDifference(u"The mill\r", u"The mill\r"));
